When a movie list layout or picture is faulty, the list falls back silently: an empty grid cell, a plain table row, a part that never fills, or a placeholder that never goes away. Nothing tells the developer which layout, tag or file is to blame. Please have the list name the cause on standard error. Cover layouts that give no usable cell, tagged parts that are absent or of the wrong class, table cells whose reuse identifier prevents reuse, missing placeholder and toast pictures, and poster files without a size. Repeated faults must not flood the output, and what the user sees must stay the same.

The cell code is deliberately forgiving. When `viewWithNib` gives nothing for a grid cell, the method returns a bare `platform::View` of `gridCellSize()`. When the table layout does not yield a `TableViewCell`, a default-style cell takes its place. These fallbacks keep the screen alive, and I want to keep them. The trouble is that none of them leaves a trace, so a misspelt layout name and a list without data look much alike.

The tagged parts have the same weakness on a smaller scale. `setMovieCellPartHidden` does nothing when the tag is absent. The more button gets its target only if the view under `kMovieGridMore` is a `platform::Control`, and the poster gets its picture only if it is a `platform::ImageView`. One wrong number or class in a layout therefore shows up as a blank label or a dead button, with no hint of the tag concerned.

I could report inside each setter, because that is where the miss happens. However, the setters run for every fill of every cell, and they know neither the layout's name nor whether another part is missing too. Checking once, right after a cell is loaded from its layout, is better. The layout name is at hand there, all faults fit in one message, and a reused cell costs nothing extra.

The check has to know what each tag should be. Grid and table cells use the same number range for different parts: 106 is the paid mark in a grid cell but the score in a table row. I therefore want one check per kind of cell, each using its own enum. Text parts must be labels, the poster must be an image view, and the grid's more button must be a control. The badges and marks are only shown or hidden, so any view will do for them.

Take a grid layout called `sample` in which tag 101 is an image view and tag 103 does not exist. Today the cell loads, those parts stay unfilled, and nothing is written. With the check, standard error gets `MovieListViewController: layout "sample": 101 is not a label; 103 is missing, expected a view`. Some layouts may leave a part out on purpose, so the text only states what is missing, and the cell is used exactly as before.

Table rows need two further reports. First, a null result from `viewWithNib` and a view that is not a table cell both end in the same plain row today, yet they call for different repairs. Keeping the loaded view in a local variable before the cast lets the message tell them apart. Second, the table view puts a departing cell in the queue of that cell's own identifier, while this method dequeues `kMovieTableCellIdentifier`, which is `movie_cell`. A layout with an empty or different identifier works visually, but each row that comes into view loads the layout again. Only a message makes that cost noticeable.

Posters need some care, because not every miss is a fault. A null `file` can simply mean that the picture has not arrived yet, and the code then calls `requestPoster` when `offyStep_` is below `kFastScrollStep`. Reporting that case would be noise. A file that loads with a width or height of 0 is different: the placeholder is shown and no request is made, so the poster stays missing while the file is in that state. For a path `/tmp/a.png` whose image is 0 by 0, the present code silently picks the placeholder. The new code picks the same placeholder and names the path.

In that branch I turn the `!file` test into an `if`/`else`. With a loaded but empty file the report runs and nothing is requested. Without a file, the request still depends on `offyStep_ < kFastScrollStep` alone. Both outcomes match the present condition, so the traffic of poster requests does not change.

The two pictures fetched by name, the placeholder and `detail_toast_bg`, may also be absent from the bundle. `Image::named` then presumably returns null, and that null goes straight to the image view. For the toast this matters, because its text is white and would have no background behind it. A small wrapper that returns the same result and reports a null serves both places, and it keeps passing the null on as happens today.

Cells are built while the user scrolls, so repetition is the main risk of this work. I keep a static set of the texts already written and print each text once per run. The set grows only with distinct faults, meaning at most two entries per broken layout and one per missing picture or empty poster file, which should stay small. It needs no lock, because the list is documented as main thread only. The cost is that a fault which is repaired and then returns with the same text during one run is not reported again, and I accept that.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included. The program may have a logging facility of its own, and that still has to be checked. If it does, only the single reporting function would need to change. The new code also needs `<set>`, and I include `<initializer_list>` and `<string>` because it uses both directly.

Tests should pin down that behaviour is unaffected: a missing grid layout still gives a view of `gridCellSize()`, and an unusable table layout still gives a default cell. A test that captures standard error could load two cells from the same faulty layout and expect one line with the layout name and the tags. It could also fill a cell twice from a poster file without a size, expecting one line and no poster request. A poster whose file is not there yet should produce no line about a missing size.

@@ -2,6 +2,9 @@
 // loaded from their layout files and filled by view tag; their posters; and
 // the toast that shows a title too long for its cell.
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/browse/MovieListViewController.h"
 #include "platform/gfx/text.h"
@@ -67,6 +70,57 @@
     if (platform::ViewPtr part = cell.viewWithTag(tag)) part->setHidden(hidden);
 }
 
+// Writes a fault of a layout or a picture to standard error, each text once: the same fault comes
+// back with many cells, also while the user scrolls.
+void reportMovieCellFault(const std::string &text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "MovieListViewController: %s\n", text.c_str());
+}
+
+// The picture of that name; a missing one is reported and stays null.
+platform::ImagePtr movieCellNamedImage(const std::string &name) {
+    platform::ImagePtr image = platform::Image::named(name);
+    if (!image) reportMovieCellFault("no picture named \"" + name + "\"");
+    return image;
+}
+
+// Adds to faults every tag whose view is absent or not a PartView; wanted names that class in the
+// report.
+template <class PartView>
+void collectMovieCellFaults(platform::View &cell, std::initializer_list<int64_t> tags, const char *wanted, std::string &faults) {
+    for (int64_t tag : tags) {
+        const platform::ViewPtr part = cell.viewWithTag(tag);
+        if (std::dynamic_pointer_cast<PartView>(part)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::to_string(tag) + (part ? " is not " : " is missing, expected ") + wanted;
+    }
+}
+
+// Reports the parts of a newly loaded grid or strip cell that cannot be filled. A layout may leave
+// a part out on purpose, so the cell is used all the same.
+void checkMovieGridLayout(platform::View &cell, const std::string &layout) {
+    std::string faults;
+    collectMovieCellFaults<platform::Label>(cell, {kMovieGridTitle, kMovieGridBrief, kMovieGridVersionText, kMovieGridScore},
+                                            "a label", faults);
+    collectMovieCellFaults<platform::ImageView>(cell, {kMovieGridPoster}, "an image view", faults);
+    collectMovieCellFaults<platform::Control>(cell, {kMovieGridMore}, "a control", faults);
+    collectMovieCellFaults<platform::View>(cell, {kMovieGridVersionBadge, kMovieGridPaid, kMovieGridSoukan, kMovieGridSeen},
+                                           "a view", faults);
+    if (!faults.empty()) reportMovieCellFault("layout \"" + layout + "\": " + faults);
+}
+
+// The same for a newly loaded table row.
+void checkMovieTableLayout(platform::View &cell, const std::string &layout) {
+    std::string faults;
+    collectMovieCellFaults<platform::Label>(cell, {kMovieTableTitle, kMovieTableDate, kMovieTableDirector, kMovieTableActors,
+                                                   kMovieTableLongBrief, kMovieTableScore, kMovieTableVersionText},
+                                            "a label", faults);
+    collectMovieCellFaults<platform::ImageView>(cell, {kMovieTablePoster}, "an image view", faults);
+    collectMovieCellFaults<platform::View>(cell, {kMovieTableVersionBadge, kMovieTablePaid, kMovieTableSoukan, kMovieTableSeen},
+                                           "a view", faults);
+    if (!faults.empty()) reportMovieCellFault("layout \"" + layout + "\": " + faults);
+}
+
 // Returns a reference, not a copy: it stays valid only as long as the string behind s. The static
 // empty string serves the null case.
 const std::string &movieCellString(const LMString &s) {
@@ -122,9 +176,11 @@
             // The placeholder fills the gap while there is no usable picture. A poster is
             // requested only when no file could be loaded and the list moves slower than the
             // fast-scroll step, so items that rush past start no requests.
-            image = platform::Image::named(placeholderPosterName());
-            // A picture of no size is not asked for again.
-            if (!file && offyStep_ < kFastScrollStep) requestPoster(movie);
+            image = movieCellNamedImage(placeholderPosterName());
+            // A picture of no size is not asked for again, so only the report tells why the
+            // placeholder stays.
+            if (file) reportMovieCellFault("poster file \"" + path + "\" has no size; the placeholder is shown");
+            else if (offyStep_ < kFastScrollStep) requestPoster(movie);
         }
     }
     if (auto imageView = dynamic_cast<platform::ImageView *>(&posterView)) imageView->setImage(image);
@@ -175,10 +231,15 @@
     // Target and tap recognisers are attached only to a newly loaded cell. Attaching them again on
     // reuse would make one tap act several times.
     if (!cell) {
-        cell = viewWithNib(gridCellNib(), nullptr);
+        const std::string nib = gridCellNib();
+        cell = viewWithNib(nib, nullptr);
         // Without a layout the caller still gets a view of the right size, just with no parts to
         // fill.
-        if (!cell) return std::make_shared<platform::View>(platform::Rect{{0, 0}, gridCellSize()});
+        if (!cell) {
+            reportMovieCellFault("layout \"" + nib + "\" gave no view; an empty cell is used");
+            return std::make_shared<platform::View>(platform::Rect{{0, 0}, gridCellSize()});
+        }
+        checkMovieGridLayout(*cell, nib);
         const auto me = shared_from_this();
         if (auto more = std::dynamic_pointer_cast<platform::Control>(cell->viewWithTag(kMovieGridMore)))
             more->addTarget(me, platform::Selector("showTitleToast:"), platform::kControlEventTouchUpInside);
@@ -248,7 +309,22 @@
     // plain default cell. The last has none of the tagged parts, but it means the table is not
     // handed a null cell when the layout yields no table cell.
     std::shared_ptr<platform::TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kMovieTableCellIdentifier);
-    if (!cell) cell = std::dynamic_pointer_cast<platform::TableViewCell>(viewWithNib(tableCellNib(), nullptr));
+    if (!cell) {
+        const std::string nib = tableCellNib();
+        const platform::ViewPtr loaded = viewWithNib(nib, nullptr);
+        cell = std::dynamic_pointer_cast<platform::TableViewCell>(loaded);
+        if (cell) {
+            checkMovieTableLayout(*cell, nib);
+            // The table queues a cell under the cell's own identifier, so one with another
+            // identifier is never found by the dequeue above.
+            if (cell->reuseIdentifier() != kMovieTableCellIdentifier)
+                reportMovieCellFault("layout \"" + nib + "\" has the reuse identifier \"" + cell->reuseIdentifier() +
+                                     "\", not \"" + kMovieTableCellIdentifier + "\"; its rows are not reused");
+        } else {
+            reportMovieCellFault("layout \"" + nib + (loaded ? "\" gave a view that is not a table cell" : "\" gave no view") +
+                                 "; a plain row is used");
+        }
+    }
     if (!cell) cell = platform::TableViewCell::make(platform::TableViewCellStyle::Default, kMovieTableCellIdentifier);
     fillTableCell(*cell, movieAtIndexPath(path));
     // Rows are never shown selected (the refresh table does not pass the
@@ -272,7 +348,7 @@
         toastView_->setDuration(2.0);
         toastView_->setPreferredSize({200, 44});
         toastView_->setTextInsets({10, 10, 17, 10});
-        toastView_->setImage(platform::Image::named("detail_toast_bg"));
+        toastView_->setImage(movieCellNamedImage("detail_toast_bg"));
     }
     auto title = movieCellLabel(*superview, kMovieGridTitle);
     toastView_->setText(title ? title->text() : std::string());
